The string writer in JsonText spells out the same small steps again and again. Each short escape, such as the one for a line feed, writes its own backslash inside the main loop, while the four-digit escape is written by a separate function. The bit pattern of a UTF-8 continuation byte is also repeated in each multi-byte branch. This makes the loop long and lets a slip in one copy go unnoticed. Please remove this duplication so that the loop mainly shows which form a character takes. The bytes written must stay exactly the same.

The loop in appendString takes one UTF-16 unit at a time and decides how to write it. For a unit below 0x80 it first handles the plain case, which is anything from 0x20 upwards except the quote and the backslash, and then enters a switch for the rest. That switch has one arm for quote and backslash, five arms for the control characters with a letter escape, and a default arm that calls writeEscape. The six arms before the default all do the same thing: they write a backslash, write one more character and break.

The real information in those arms is a small mapping, from line feed to n, from tab to t and so on. It is buried under the pointer writes. The knowledge of how an escape is written is also split, because writeEscape writes its own backslash but only knows the form with u and four hex digits. A reader who wants to know how a control character comes out has to read both places and notice that the loop filters some units before writeEscape sees them.

The second repetition is the continuation byte. The expression that takes six bits and puts 0x80 in front of them stands six times: once in the two-byte branch, three times in the surrogate pair branch and twice in the three-byte branch. Only the variable and the shift differ. A wrong mask in one copy would damage only characters of one length, which is the sort of mistake that plain ASCII test data does not reveal.

I want the mapping to be a function of its own. shortEscape takes a unit and returns the character that follows the backslash, or 0 when the unit has no two-byte escape. Returning 0 as the "none" value is safe because no two-byte escape has a zero byte after its backslash. The unit U+0000 itself falls into the default arm, gets 0 back and therefore takes the four-digit form, as it does today.

writeEscape then becomes the single place that writes an escape. It writes the backslash, asks shortEscape for a character, and either writes that character and returns, or carries on with u and the hex digits. The loop no longer needs a switch: a unit below 0x80 is either copied as it is or handed to writeEscape. The early continue also goes away, because a plain if and else says the same thing.

writeEscape has one other use in the loop, for a lone surrogate half, so I have to check that its wider job does not disturb that call. Surrogates lie far above every case that shortEscape lists, so they always get 0 and go on to the four-digit form. A lone D83D gives a backslash, u and d83d under the present lines, and it gives the same six bytes under the new ones.

For the continuation bytes I add a helper that takes the code point and a shift and returns the finished byte. I considered going further, with one function that writes a whole code point in two, three or four bytes. It would have to test the size of the value again, although the loop has already sorted units into those cases, and it would need nested conditions to share the trailing bytes. With the smaller helper each branch still shows its lead byte followed by shifts that fall to 0, which is easy to compare with the UTF-8 layout.

A lookup table indexed by the unit would be another way to hold the escapes. It would need an entry for every control character, most of them empty, plus separate treatment for the quote and the backslash. A switch with return statements names the characters directly and keeps the form the code already uses for this decision.

Two inputs show that the escapes do not move. A line feed, 0x0A, reaches its own arm today and produces the bytes 5C 6E. In the new code it fails the 0x20 test, goes to writeEscape, gets n from shortEscape and produces 5C 6E again. The unit 0x01 reaches the default arm today and comes out as a backslash followed by u0001. In the new code shortEscape returns 0 for it, so writeEscape writes the same six bytes.

The multi-byte forms can be checked the same way. U+20AC has the lead byte E2, and the helper with shift 6 gives 82 and with shift 0 gives AC, which are the values of the two present expressions. For the pair D83D DE00 the code point is U+1F600, and the shifts 12, 6 and 0 give 9F, 98 and 80 after the lead byte F0. That matches the example in the comment there, so the comment stays true. Passing a char16_t to a char32_t parameter only widens the value, so the one helper serves both the single units and the combined code point.

The helpers belong in the unnamed namespace next to writeEscape, so callers have nothing to adapt to. The API code passes dates, picture URLs and other strings through appendString, and the header promises the same text that QJsonDocument writes in its compact form. That promise is why I treat byte-for-byte equality as the condition for this work, and not merely equivalent JSON. No form becomes longer than before, so whatever room the function sets aside for its output is used just as it is now.

A test should pin the output for each of the seven characters with a two-byte escape, for a control character without one, such as 0x01, and for U+0000, which guards the meaning of the 0 return value. It should also cover one character each of two, three and four bytes, and a lone high and a lone low half. The server tests already call appendString and probably compare it with what QJsonDocument gives, so any of these cases they lack would fit there. Such cases should pass both before and after this change, because only the structure differs.

@@ -17,15 +17,47 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
+// The character after the backslash in a two-byte escape, or 0 if the unit has no such escape.
+char shortEscape(char16_t unit)
+{
+    switch (unit) {
+    case '"':
+    case '\\':
+        return char(unit);
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
 char* writeEscape(char* out, char16_t unit)
 {
     *out++ = '\\';
+    if (const char mark = shortEscape(unit)) {
+        *out++ = mark;
+        return out;
+    }
     *out++ = 'u';
     *out++ = hexDigits[(unit >> 12) & 0xf];
     *out++ = hexDigits[(unit >> 8) & 0xf];
     *out++ = hexDigits[(unit >> 4) & 0xf];
     *out++ = hexDigits[unit & 0xf];
     return out;
+}
+
+// A UTF-8 byte after the lead byte: the six bits of the code point that start at shift.
+char continuation(char32_t point, int shift)
+{
+    return char(0x80 | ((point >> shift) & 0x3f));
 }
 
 } // namespace
@@ -43,57 +75,28 @@
     while (unit < end) {
         const char16_t c = *unit++;
         if (c < 0x80) {
-            if (c >= 0x20 && c != '"' && c != '\\') {
+            if (c >= 0x20 && c != '"' && c != '\\')
                 *cursor++ = char(c);
-                continue;
-            }
-            switch (c) {
-            case '"':
-            case '\\':
-                *cursor++ = '\\';
-                *cursor++ = char(c);
-                break;
-            case '\b':
-                *cursor++ = '\\';
-                *cursor++ = 'b';
-                break;
-            case '\f':
-                *cursor++ = '\\';
-                *cursor++ = 'f';
-                break;
-            case '\n':
-                *cursor++ = '\\';
-                *cursor++ = 'n';
-                break;
-            case '\r':
-                *cursor++ = '\\';
-                *cursor++ = 'r';
-                break;
-            case '\t':
-                *cursor++ = '\\';
-                *cursor++ = 't';
-                break;
-            default:
+            else
                 cursor = writeEscape(cursor, c);
-            }
         } else if (c < 0x800) {
             *cursor++ = char(0xc0 | (c >> 6));
-            *cursor++ = char(0x80 | (c & 0x3f));
+            *cursor++ = continuation(c, 0);
         } else if (QChar::isHighSurrogate(c) && unit < end && QChar::isLowSurrogate(*unit)) {
             // A high half followed by a low half forms one code point, e.g. D83D DE00 gives
             // U+1F600 and the bytes F0 9F 98 80.
             const char32_t point = QChar::surrogateToUcs4(c, *unit++);
             *cursor++ = char(0xf0 | (point >> 18));
-            *cursor++ = char(0x80 | ((point >> 12) & 0x3f));
-            *cursor++ = char(0x80 | ((point >> 6) & 0x3f));
-            *cursor++ = char(0x80 | (point & 0x3f));
+            *cursor++ = continuation(point, 12);
+            *cursor++ = continuation(point, 6);
+            *cursor++ = continuation(point, 0);
         } else if (QChar::isSurrogate(c)) {
             // A lone half of a pair has no UTF-8 form.
             cursor = writeEscape(cursor, c);
         } else {
             *cursor++ = char(0xe0 | (c >> 12));
-            *cursor++ = char(0x80 | ((c >> 6) & 0x3f));
-            *cursor++ = char(0x80 | (c & 0x3f));
+            *cursor++ = continuation(c, 6);
+            *cursor++ = continuation(c, 0);
         }
     }
     *cursor++ = '"';
